The function that turns a vertex of a diagrams.net page into a node is hard to follow and to change. It makes a whole shape before it knows whether the vertex is a node, then throws that shape away for every vertex that is not. The rules for naming a node are interleaved with repeated conditions about data and empty names. Please restructure it so that the decision comes first and a shape is made only for a node, with the naming rules easy to read in order. Nodes, names, fields, links, counts, notes and error messages must stay exactly as they are.

NodeOf answers one question, whether a vertex is a node, and does one job, making the node's DrawingShape. At present these two are mixed. The function sets up its checking lambdas, constructs a DrawingShape, copies the report fields into it, derives data from the copied list, classifies the style, writes the note, and only then reaches the branch that returns std::nullopt for a vertex that is not counted.

The cost of that order falls on vertices that are not nodes. A DrawingShape holds its name, room for four fields in place, a child list and a link, so it is not a trivial object to construct and destroy. A vertex that is not counted carries no report fields by definition, because data alone makes counted true. Its shape is therefore always empty when it is discarded. I do not claim a measured gain, but the work serves no purpose and hides what the function really decides.

The order also forces awkward bookkeeping. The flag data is read from shape.fields.empty(), although cell.fields already says how many fields the cell has. The loop copies exactly cell.fields entries, so the two always agree. In the same way fieldsOfTheFile remembers the size of the list after the copy, which is again cell.fields. Once I use cell.fields for both, nothing about the decision depends on the shape any more, and the shape can move below the early return.

The second difficulty is naming. A node's name comes from its label, then its tooltip, then text near it, then the box under it, then its layer, and finally its type. Three of the conditions in that sequence repeat !data, and five of the steps test for an empty name again. The condition for looking at nearby text adds a nested expression over picture, fallbackName, iconFrame and cabinet. A reader has to work out that a shape with data skips everything between the tooltip and the type.

I want the function to read as decide, count or note, make, name, check, link. The steps that only look at a style, a Cell or a Classified become small functions local to the file: IsEdgeLabel, HasHtmlLabel, NeedsClassifying, CountBesideNodes, TakeFields, NamedBeside, NameOfType and PageLinkOf. Each of them states one rule, and its comment gives the reason where the reason is not obvious.

I considered splitting NodeOf into more PageReader members instead, for example one member for the whole naming sequence. That would need new declarations in the header for a purely internal matter. The naming steps that call NearbyText, BoxUnderName and LayerName need private members, so I leave those calls in NodeOf, grouped under a single if (!data). Passing them as callables to a free function would hide the order that I am trying to make visible.

The field copy does become a free function, a template over the check. It takes a std::span of CellField, so the file needs the span header. The span covers cell.fields entries from cell.firstField on. A vertex counted only by its style gives an empty span, for which the loop does nothing and reserve(0) asks for no memory, so the outer test for cell.fields != 0 is no longer needed.

The order of errors needs care, since these messages name the offending text. The check of the given fields now runs after Classify and Note rather than before them. Classify is a free function that receives neither the project path nor the page name, so it is probably not a source of cell errors, and a note written just before a failing check is lost together with the page. For a cell with both a bad field value and a bad label, the field is still reported first, because TakeFields runs before the name is built.

The later check has a similar trap. Fields that come from a rack stencil or a vendor picture are checked after the label, not when they are added. Checking them on the spot would be tidier, but it would change which problem is reported when both are bad. I therefore keep that loop where it is and only start it at cell.fields, the index at which the added fields begin.

As a first example, take a plain mxCell vertex without a label or fields, whose classified kind is not Equipment. Under the present lines a DrawingShape is constructed, data is false, the vertex is classified, neither labelledShapes nor pictures grows unless it is a picture, and the empty shape is destroyed on return. Under the new lines the classification and the counts are the same and the result is still std::nullopt, but no shape is ever constructed.

As a second example, take a UserObject with an empty label, the tooltip "Core router" and the field Model set to "X100", whose style has no shape key, read without explain. Today the field is copied, data is true and classification is skipped. If NameOf gives an empty text, the tooltip gives the name "Core router" and nameFromText stays true. In the new order data is true because cell.fields is 1, NeedsClassifying returns false, and the same field and name result. If the tooltip is empty too, NameOfType receives a default Classified and returns an empty name with nameFromText false, as the present chain does.

The address rule must keep its place. A stencil labelled "10.0.0.1" with the fallbackName "router" has its name cleared by OnlyAddresses and is then named "router" with nameFromText false. The new block still runs that rule after the layer lookup and before NameOfType, so an address that comes from a layer's name is also cleared, as it is today. NameOfType also keeps the precedence of cabinet over fallbackName over picture.

For links I keep both conditions: the cell needs a wrapper, and the link must start with kPageLinkPrefix. PageLinkOf returns a HeapOptional<PageLink>, the type of DrawingShape::link, so the assignment is direct. An ordinary web address gives an empty value, which is what a new shape holds anyway.

Tests for this should pin the results rather than the structure. They should cover a page mixing bare vertices, one labelled plain shape and one vertex with data, comparing the shapes, labelledShapes and pictures, and the same page with explain on, comparing the notes and their shape indices. One case for each source of a name, with nameFromText, guards the naming sequence. A cell with both an invalid field value and an invalid label fixes which error comes first. The existing callers need no change, because the signature of NodeOf stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/errors.h"
 #include "base/memory_limits.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kPageLinkPrefix = "data:page/id,";
+
+// The page that the cell's link opens; nothing for a cell without a link, or
+// with one that leads anywhere else.
+HeapOptional<PageLink> PageLinkOf(const Cell& cell) {
+  const std::string_view link = cell.link;
+  if (!cell.wrapper || !link.starts_with(kPageLinkPrefix)) return std::nullopt;
+  return PageLink{std::string(link.substr(kPageLinkPrefix.size())), std::string(cell.id)};
+}
 
 }  // namespace
 
@@ -306,15 +315,91 @@
   }
 }
 
-// The shape that the vertex makes, if it is a node.
+namespace {
+
+// Whether the style is that of an edge's own label, which is neither noted
+// nor counted among the page's labelled shapes.
+bool IsEdgeLabel(std::string_view style) { return StyleHasToken(style, "edgeLabel"); }
+
+// Whether the shape's label is written in HTML.
+bool HasHtmlLabel(std::string_view style) { return StyleValue(style, "html") == "1"; }
+
+// Whether the style of a vertex has to be classified. A shape with data is a
+// node whatever its style: there, only a stencil (which may add fields and a
+// name) or the explanation (which shows the family) asks for it.
+bool NeedsClassifying(std::string_view style, bool data, bool explain) {
+  return !data || explain || !StyleValue(style, "shape").value_or("").empty();
+}
+
+// Counts a vertex that is no node among what the page holds besides its
+// nodes.
+void CountBesideNodes(DrawingPage& page, const Classified& classified, bool showsLabel) {
+  if (showsLabel) ++page.labelledShapes;
+  if (classified.picture) ++page.pictures;
+}
+
+// Gives the shape the report fields of its cell, each value checked by
+// `checkField` before it is copied.
+template <typename CheckField>
+void TakeFields(DrawingShape& shape, std::span<const CellField> given,
+                const CheckField& checkField) {
+  shape.fields.reserve(given.size());
+  for (const CellField& field : given) {
+    const std::string_view value = field.value;
+    checkField(value, field.field);
+    // Made in place: the value copied once.
+    ShapeField& made = shape.fields.emplace_back();
+    made.field = field.field;
+    made.value.assign(value);
+  }
+}
+
+// Whether the shape's name is looked for beside it: a photo, an icon that
+// shows a type only, or a cabinet often has its name (title) written there; a
+// picture from a library names itself.
+bool NamedBeside(const Classified& classified) {
+  if (classified.iconFrame || classified.cabinet) return true;
+  return classified.picture && classified.fallbackName.empty();
+}
+
+// The name that the shape's type gives where nothing on the page names it;
+// empty where the type says nothing either.
+std::string NameOfType(const Classified& classified) {
+  if (classified.cabinet) return "Rack";
+  if (!classified.fallbackName.empty()) return classified.fallbackName;
+  if (classified.picture) return "Picture";
+  return {};
+}
+
+}  // namespace
+
+// The shape that the vertex makes, if it is a node. Whether it is one is
+// decided first, by its data or its style; only a node's shape is made.
 std::optional<ShapeIndex> PageReader::NodeOf(std::uint32_t index, const std::string& page,
                                              bool plainPage) {
   const Cell& cell = cells_[index];
   const std::string_view style = cell.style;
-  DrawingPage& counts = part_.page;
   const bool labelled = Labelled(cell);
-
-  // Texts are checked as the file gives them, before anything copies them.
+  const bool data = cell.fields != 0;
+
+  Classified classified;
+  if (NeedsClassifying(style, data, options_.explain)) {
+    classified = Classify(style, cell, plainPage, labelled);
+  }
+  if (!data && !drawn_.empty() && drawn_[index] != Drawn::None) ApplyDrawn(index, classified);
+  const bool counted = data || classified.decision.kind == ShapeKind::Equipment;
+  const bool noted = options_.explain && !IsEdgeLabel(style);
+  if (noted) {
+    Note(cell, classified, counted,
+         data ? "data field (Manufacturer, Vendor, Model or Quantity)" : classified.rule,
+         HasHtmlLabel(style));
+  }
+  if (!counted) {
+    CountBesideNodes(part_.page, classified, labelled && !IsEdgeLabel(style));
+    return std::nullopt;
+  }
+
+  // Texts are checked as the file gives them, before the node copies them.
   const auto check = [&](std::string_view text, std::string_view what) {
     CheckText(page, cell.id, text, what);
   };
@@ -323,38 +408,7 @@
     if (!ShortAscii(value)) CheckLongText(page, cell.id, value, FieldNameOf(field));
   };
   DrawingShape shape;
-  if (cell.fields != 0) {
-    shape.fields.reserve(cell.fields);
-    for (std::uint32_t f = cell.firstField; f < cell.firstField + cell.fields; ++f) {
-      const CellField& field = cellFields_[f];
-      const std::string_view value = field.value;
-      checkField(value, field.field);
-      // Made in place: the value copied once.
-      ShapeField& made = shape.fields.emplace_back();
-      made.field = field.field;
-      made.value.assign(value);
-    }
-  }
-  const bool data = !shape.fields.empty();
-  const std::size_t fieldsOfTheFile = shape.fields.size();  // checked above
-  // A shape with data is a node whatever its style: no need to classify it.
-  Classified classified;
-  if (!data || options_.explain || !StyleValue(style, "shape").value_or("").empty()) {
-    classified = Classify(style, cell, plainPage, labelled);
-  }
-  if (!data && !drawn_.empty() && drawn_[index] != Drawn::None) ApplyDrawn(index, classified);
-  const bool counted = data || classified.decision.kind == ShapeKind::Equipment;
-  const bool noted = options_.explain && !StyleHasToken(style, "edgeLabel");
-  if (noted) {
-    Note(cell, classified, counted,
-         data ? "data field (Manufacturer, Vendor, Model or Quantity)" : classified.rule,
-         StyleValue(style, "html") == "1");
-  }
-  if (!counted) {
-    if (labelled && !StyleHasToken(style, "edgeLabel")) ++counts.labelledShapes;
-    if (classified.picture) ++counts.pictures;
-    return std::nullopt;
-  }
+  TakeFields(shape, {cellFields_.data() + cell.firstField, cell.fields}, checkField);
 
   if (!classified.rackStencil.empty()) {
     AddRackFields(shape, classified.rackStencil.substr(kRackPrefix.size()));
@@ -363,51 +417,40 @@
     AddMissing(shape, ReportField::Manufacturer, classified.vendor.maker);
     AddMissing(shape, ReportField::ModelFeature, classified.vendor.model);
   }
-  shape.name = NameOf(index, StyleValue(style, "html") == "1", page);
+  shape.name = NameOf(index, HasHtmlLabel(style), page);
   if (shape.name.empty() && cell.wrapper) {
     const std::string_view tooltip = cell.tooltip;
     check(tooltip, "tooltip");
     shape.name = LabelText(tooltip, false);
   }
-  // A photo, an icon that shows a type only, or a cabinet often has its
-  // name (title) written beside it; a picture from a library names itself.
-  if (shape.name.empty() && !data &&
-      ((classified.picture && classified.fallbackName.empty()) || classified.iconFrame ||
-       classified.cabinet)) {
-    shape.name = NearbyText(index, page);
-    // A photo laid on a labelled box (or put inside it) shows what the box
-    // names.
-    if (shape.name.empty() && classified.picture) shape.name = BoxUnderName(index, page);
-  }
-  if (shape.name.empty() && !data) {
-    shape.name = LayerName(index, page);
+  // What stands around a shape names it only where it has no data.
+  if (!data) {
+    if (shape.name.empty() && NamedBeside(classified)) {
+      shape.name = NearbyText(index, page);
+      // A photo laid on a labelled box (or put inside it) shows what the box
+      // names.
+      if (shape.name.empty() && classified.picture) shape.name = BoxUnderName(index, page);
+    }
+    if (shape.name.empty()) {
+      shape.name = LayerName(index, page);
+      shape.nameFromText = false;
+    }
+    // A label that is only an address says nothing of the device: its type
+    // names it.
+    if (!classified.fallbackName.empty() && OnlyAddresses(shape.name)) shape.name.clear();
+  }
+  if (shape.name.empty()) {
+    shape.name = NameOfType(classified);
     shape.nameFromText = false;
   }
-  // A label that is only an address says nothing of the device: its type
-  // names it.
-  if (!data && !classified.fallbackName.empty() && OnlyAddresses(shape.name)) shape.name.clear();
-  if (shape.name.empty()) {
-    shape.nameFromText = false;
-    if (classified.cabinet) {
-      shape.name = "Rack";
-    } else if (!classified.fallbackName.empty()) {
-      shape.name = classified.fallbackName;
-    } else if (classified.picture) {
-      shape.name = "Picture";
-    }
-  }
 
   check(shape.name, "label");
-  // The fields taken from a stencil or a picture's file name.
-  for (std::size_t i = fieldsOfTheFile; i < shape.fields.size(); ++i) {
+  // The fields taken from a stencil or a picture's file name: those after the
+  // cell's own, which TakeFields checked.
+  for (std::size_t i = cell.fields; i < shape.fields.size(); ++i) {
     checkField(shape.fields[i].value, shape.fields[i].field);
   }
-  if (cell.wrapper) {
-    const std::string_view link = cell.link;
-    if (link.starts_with(kPageLinkPrefix)) {
-      shape.link = PageLink{std::string(link.substr(kPageLinkPrefix.size())), std::string(cell.id)};
-    }
-  }
+  shape.link = PageLinkOf(cell);
   if (part_.shapes.size() >= std::numeric_limits<ShapeIndex>::max() - 1) {
     CellError(page, cell.id, "the drawing has too many shapes for one project");
   }
